The record contract lets an encoder omit an absent optional that is declared to be written as null, so the wire form can lose that null unnoticed. A record read with a null optional should be held to its declared form, in its compact text too.

For each optional member, the contract decodes the fixture with that member set to null, encodes the result and looks up the wire key. The condition is `!value || (member.nullWhenAbsent && value->isNull())`. Its first half accepts a missing key whatever the member declares, so `nullWhenAbsent` only permits a null and never demands one. Yet the flag means that an absent optional is written as null, and a service may treat a missing key differently from an explicit null. The same block also looks only at `encodeToValue`. The text from `encode` comes from a separate writer, and nothing here compares it for a record whose optional is absent.

Take a member with wire key `end_date` and `nullWhenAbsent` set. If the encoder gives `{"id":1}`, `find` returns a null pointer, `!value` is true and the present check passes. Under the new check the same output fails, because a value must be found and it must be null. `{"id":1,"end_date":null}` passes both. For a member without the flag, `{"id":1}` still passes and the explicit null still fails, as today.

I split the two declared forms into separate expectations, so a failure says which form was wanted. I put them in a small helper beside `decodeOutcome`, because the member loop is already deeply nested. The helper also compares the compact text with `encoded.serialized()`. The codec documents those two as the same text, so a correct record should pass without any change to its fixture.

I keep the check on the record decoded from the null, not on the one decoded from the fixture without the key. A record can have a legacy key that is read when the current one is missing, so a further fixture holding both could rightly give a value there. The `withoutIt` guard stays: if the null fails to decode, the expectation above has already reported it and there is no record to encode.

@@ -20,6 +20,19 @@
         if (error.kind() == DecodingError::Kind::keyNotFound) path.push_back(error.key());
         return std::pair<std::string, std::string>{std::string(error.kindName()), codingPathText(path)};
     }
+}
+
+// A null optional is absent: the record read with one writes it as its description says, as null
+// or as nothing, and its compact text is that same value's.
+void checkAbsentOptional(const ErasedCoding& coding, const ContractMember& member, const void* record) {
+    const JSONValue encoded = coding.encodeToValue(record);
+    const JSONValue* value = encoded.find(member.wire);
+    if (member.nullWhenAbsent) {
+        EXPECT_TRUE(value && value->isNull()) << "an absent " << member.wire << " is to be written as null";
+    } else {
+        EXPECT_TRUE(!value) << "an absent " << member.wire << " is written as " << value->serialized();
+    }
+    EXPECT_EQ(coding.encode(record), encoded.serialized()) << "with " << member.wire << " absent";
 }
 
 }  // namespace
@@ -125,12 +138,7 @@
             EXPECT_EQ(decodeOutcome(coding, dropped), std::nullopt) << "without " << member.wire;
             std::shared_ptr<const void> withoutIt;
             EXPECT_EQ(decodeOutcome(coding, nulled, &withoutIt), std::nullopt) << "null " << member.wire;
-            if (member.optional && withoutIt) {
-                // A null optional is absent: it is written as nothing, or as the null it came as.
-                const JSONValue again = coding.encodeToValue(withoutIt.get());
-                const JSONValue* value = again.find(member.wire);
-                EXPECT_TRUE(!value || (member.nullWhenAbsent && value->isNull())) << "a null optional is absent";
-            }
+            if (member.optional && withoutIt) checkAbsentOptional(coding, member, withoutIt.get());
         }
     }
 }
